Several file services that the platform layer offers have no checks in the file tests: reading a whole plain file up to a limit, replacing a file with a copy, asking where a folder really lies, and asking for the times of a file that is already open. The append, exclusive and text open flags, the permission of a new file, and the plain-file mark in folder listings are also unchecked. Please cover these against real files, links and pipes, including refusals, so that a regression that overwrites a linked file or waits on a pipe is noticed.

The file services promise more than these tests ask of them. The BadPathsFailWithoutHarm loop runs five unusable paths through the familiar calls, from crt_open to GetTempFileName, but ReplaceFileWithCopy, GetFolderIdentity, ReadRegularFile and GetOpenedFileTimes are absent from it. The first three have no test of their own here either, and neither has GetOpenFileTimes.

These calls exist because of awkward files, which makes the gap matter. ReplaceFileWithCopy promises that a link at the destination is replaced and that the file it leads to is never written. ReadRegularFile promises to refuse a pipe without waiting. A regression in either would spare ordinary files and harm only the case for which the call was written.

I write the expectations from the documented contracts and from behaviour that the present checks already rely on, such as lookups that ignore case. Where a contract is silent, I leave the point out. For example, it does not say what ReplaceFileWithCopy does when nothing stands at the destination, so I do not pin that down.

The alternative is to stretch the existing tests until they cover everything. That suits the places where the setup is already right: the bad-path loop, the times test with its hand-worked tick values, and the read-only test. The rest needs folders containing links and pipes. Adding those to a test that compares an exact listing would change its expected values for an unrelated reason, so those cases get tests and folders of their own.

For the open flags, the append case starts with a file holding "one" and writes "two" through a fresh descriptor. If the append flag were lost, the write would start at offset 0 and leave "two", whereas the correct result is "onetwo". The same descriptor is write-only, so a read from it must give -1. An exclusive create through "LOG.TXT" must fail because "log.txt" is there, since paths are resolved without regard to case.

The permission of a new file needs care under the superuser. GetFileAttributes reports read-only when this process may not write the file, and the superuser may write nearly anything. I therefore look at the owner's write bit on the native side, which holds whoever runs the test. Text mode gets a mixed line-end sample, because the contract says that the bytes are stored as given.

ReadRegularFile invites an off-by-one error at its limit. With the five-byte content "a\0\r\nb", a limit of 5 must return all five bytes and a limit of 4 must return FALSE. At present neither call is made, so an implementation that refused a file of exactly the limit would pass unnoticed. The zero byte also shows that the content is not handled as a C string. The empty file is read into a vector that already holds three bytes, which shows that old content does not survive.

The pipe case has an unusual way of failing. Opening a pipe for reading normally waits for a writer, and this one has none, so a regression would hang the test instead of failing a check. I accept that, because a hang is still noticed, and I say so in the comment above the test. The null device and a file under /proc complete the refusals.

For listings, FolderEntry has a regular member as well as folder. I make one file, one folder and one pipe, plus a link to each. Only the file and the link to it may be regular, and only the folder, the link to it and the two dot entries may be folders. The pipe and its link are neither, and GetFileAttributes must call them system entries. I also compare the names with those that the search finds.

Folder identity exists so that a walk through looping links visits each real folder once. The test has a link "loop" that leads back to its own parent, so "loop\loop\to-sub" and "Sub" must give the same identity and the same hash. I compare device and inode with a native stat, because an implementation that returned a constant would otherwise satisfy the equality checks. Five paths put into an unordered_set must then leave three entries: the parent, "Sub" and "other". That needs the unordered_set header.

For ReplaceFileWithCopy, "target.wxs" holds "kept", and both a symbolic link and a hard link lead to it. After "newer" is copied over each link, the link's name must be a regular file holding "newer" while the target still holds "kept". An implementation that wrote through the link would turn the target into "newer". The exact listing afterwards shows that no working file stays behind, and the source's old date shows that the copy keeps the write time.

The refusals are a missing source, a folder and a pipe at the destination, and a read-only destination. The last one belongs in AReadOnlyFileIsNotDeleted, because that test already skips for the superuser, to whom a read-only file probably looks writable. The file there holds "bytes!" and must still hold it after the refused call.

GetOpenFileTimes matters when the path no longer leads to the file that was opened. I open "times.wxs", rename it natively and write a twelve-byte file under the old name. The descriptor must still give size 5 and the write time 126256467060000000, while a fresh GetOpenedFileTimes through the path gives size 12. I leave the creation time out of this comparison, since a rename may affect how it is derived. After crt_close the descriptor must be refused, and so must -1.

Only tests change, so nothing the program does is different. Every existing expectation stays as it is, and the opening comment gains a sentence about links and pipes because they now play a larger part. Each new test uses its own folder name, since the comment on Folder warns that two objects with one name would erase each other's files.

@@ -5,7 +5,8 @@
  * outcome from the native side. Names are often written in another case on purpose, since lookups
  * have to ignore case while the disk keeps the name as created. The current folder and two
  * environment variables belong to the whole process, so the tests that change them read the old
- * values first and set them again at the end.
+ * values first and set them again at the end. Links and named pipes are placed as well, since some
+ * calls promise to replace a link without writing through it, or to refuse a pipe without waiting.
  */
 #include "platform/base/files.h"
 #include "platform/base/folders.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,6 +130,48 @@
     EXPECT_EQ(crt_access(folder.W("Missing.bin").c_str(), 0), -1);
 }
 
+// The flags that decide what an open does with a file already there, and the permission that a new
+// file is given.
+TEST(FilesTest, OpenFlagsGovernExistingAndNewFiles)
+{
+    Folder folder("open-flags");
+    WriteFileBytes(folder.N("log.txt"), "one");
+    const std::string path = folder.W("LOG.TXT");
+
+    // Without the append flag the write would start at offset 0 and leave "two".
+    int fd = crt_open(path.c_str(), CRT_O_WRONLY | CRT_O_APPEND | CRT_O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(crt_write(fd, "two", 3), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(crt_read(fd, buffer, sizeof buffer), -1) << "write-only descriptor";
+    EXPECT_EQ(crt_close(fd), 0);
+    EXPECT_EQ(ReadFileBytes(folder.N("log.txt")), "onetwo");
+
+    // An exclusive create refuses a file that is there in another case, and makes a new one.
+    const int exclusive = CRT_O_CREAT | CRT_O_EXCL | CRT_O_RDWR | CRT_O_BINARY;
+    EXPECT_EQ(crt_open(path.c_str(), exclusive), -1);
+    EXPECT_EQ(ReadFileBytes(folder.N("log.txt")), "onetwo");
+    fd = crt_open(folder.W("New.txt").c_str(), exclusive);
+    ASSERT_GE(fd, 0);
+    crt_close(fd);
+    EXPECT_EQ(Find(folder.W("*.txt")), (std::vector<std::string>{"log.txt", "New.txt"}));
+
+    // Text mode stores the line ends as they are given.
+    fd = crt_open(folder.W("lines.wxs").c_str(), CRT_O_CREAT | CRT_O_RDWR | CRT_O_TEXT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(crt_write(fd, "a\nb\r\n", 5), 5);
+    crt_close(fd);
+    EXPECT_EQ(ReadFileBytes(folder.N("lines.wxs")), "a\nb\r\n");
+
+    // The native permission is looked at, because the superuser may write a read-only file.
+    fd = crt_open(folder.W("fixed.wxs").c_str(), exclusive, CRT_S_IREAD);
+    ASSERT_GE(fd, 0);
+    crt_close(fd);
+    EXPECT_EQ(fs::status(folder.N("fixed.wxs")).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    EXPECT_EQ(crt_open("C:\\proc\\version", CRT_O_RDONLY | CRT_O_BINARY), -1) << "a kernel file";
+}
+
 // Runs the same set of unusable paths through the calls that take a path, and expects each call to
 // report failure by its own convention: -1, FALSE, an invalid handle, invalid attributes or 0.
 TEST(FilesTest, BadPathsFailWithoutHarm)
@@ -154,12 +198,46 @@
         EXPECT_FALSE(MoveFile(path, path));
         EXPECT_FALSE(SetCurrentDirectory(path));
         EXPECT_FALSE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(ReplaceFileWithCopy(path, path));
+        EXPECT_FALSE(GetOpenedFileTimes(path, &info));
+        FolderIdentity identity;
+        EXPECT_FALSE(GetFolderIdentity(path, &identity));
+        std::vector<BYTE> bytes;
+        EXPECT_FALSE(ReadRegularFile(path, 100, &bytes));
         char name[MAX_PATH];
         EXPECT_EQ(GetTempFileName(path, "tv", 0, name), 0u);
     }
     // Handles that never came from a search must be refused without being followed as pointers.
     EXPECT_FALSE(FindNextFile(nullptr, nullptr));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    WIN32_FILE_ATTRIBUTE_DATA times;
+    EXPECT_FALSE(GetOpenFileTimes(-1, &times));
+}
+
+// A whole-file read takes plain files within the limit and refuses the rest at once. The pipe has
+// no writer, so a call that waited for one would hang here instead of failing a check.
+TEST(FilesTest, ReadRegularFileTakesWholePlainFilesWithinTheLimit)
+{
+    Folder folder("whole");
+    // The explicit length keeps the bytes after the zero byte.
+    const std::string content("a\0\r\nb", 5);
+    WriteFileBytes(folder.N("Five.bin"), content);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadRegularFile(folder.W("FIVE.BIN").c_str(), 5, &bytes)) << "exactly the limit";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_FALSE(ReadRegularFile(folder.W("Five.bin").c_str(), 4, &bytes)) << "one byte too large";
+
+    // Filled beforehand, so that bytes left from an earlier read would show.
+    WriteFileBytes(folder.N("empty.bin"), "");
+    bytes.assign(3, 'x');
+    EXPECT_TRUE(ReadRegularFile(folder.W("empty.bin").c_str(), 5, &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_EQ(mkfifo(folder.N("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadRegularFile(folder.W("pipe").c_str(), 100, &bytes));
+    EXPECT_FALSE(ReadRegularFile(folder.windows.c_str(), 100, &bytes)) << "a folder";
+    EXPECT_FALSE(ReadRegularFile("C:\\dev\\null", 100, &bytes)) << "a device";
+    EXPECT_FALSE(ReadRegularFile("C:\\proc\\version", 100000, &bytes)) << "a kernel file";
 }
 
 TEST(FilesTest, FindFirstFileMatchesWildcardsWithoutRegardToCase)
@@ -265,6 +343,36 @@
     // The search is held to the same expected list as the listing above, so the two cannot drift
     // apart unnoticed.
     EXPECT_EQ(searched, all);
+}
+
+// A listing marks the entries that can be opened without waiting: plain files and links to them,
+// but neither folders nor pipes, nor links to those.
+TEST(FilesTest, ListFolderEntriesTellsPlainFilesFromFoldersAndPipes)
+{
+    Folder folder("regular");
+    WriteFileBytes(folder.N("a-file"), "x");
+    fs::create_directory(folder.N("b-sub"));
+    ASSERT_EQ(mkfifo(folder.N("c-pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder.N("a-file"), folder.N("d-to-file"));
+    fs::create_directory_symlink(folder.N("b-sub"), folder.N("e-to-sub"));
+    fs::create_symlink(folder.N("c-pipe"), folder.N("f-to-pipe"));
+
+    using Names = std::vector<std::string>;
+    Names all, folders, regular;
+    for (const FolderEntry& entry : ListFolderEntries(folder.W("*.*").c_str())) {
+        all.push_back(entry.name);
+        if (entry.folder)
+            folders.push_back(entry.name);
+        if (entry.regular)
+            regular.push_back(entry.name);
+    }
+    EXPECT_EQ(all, (Names{".", "..", "a-file", "b-sub", "c-pipe", "d-to-file", "e-to-sub", "f-to-pipe"}));
+    EXPECT_EQ(all, Find(folder.W("*.*")));
+    EXPECT_EQ(folders, (Names{".", "..", "b-sub", "e-to-sub"}));
+    EXPECT_EQ(regular, (Names{"a-file", "d-to-file"}));
+    // What is neither file nor folder is a system entry.
+    for (const char* name : {"c-pipe", "f-to-pipe"})
+        EXPECT_EQ(GetFileAttributes(folder.W(name).c_str()) & FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM) << name;
 }
 
 // The existence of many paths at once answers as crt_access does for each:
@@ -364,6 +472,44 @@
     EXPECT_EQ(FilesExist(paths), (std::vector<bool>{false, true}));
 }
 
+// One real folder has one identity, whatever links or spelling lead to it, so that a walk can tell
+// a folder it has already visited.
+TEST(FilesTest, FolderIdentityIsTheSameForEveryWayToAFolder)
+{
+    Folder folder("identity");
+    fs::create_directory(folder.N("Sub"));
+    fs::create_directory(folder.N("other"));
+    WriteFileBytes(folder.N("file.wxs"), "x");
+    fs::create_directory_symlink(folder.N("Sub"), folder.N("to-sub"));
+    // Leads back to the folder that holds it.
+    fs::create_directory_symlink(folder.native, folder.N("loop"));
+    fs::create_symlink(folder.N("gone"), folder.N("dangling"));
+
+    FolderIdentity sub, identity;
+    ASSERT_TRUE(GetFolderIdentity(folder.W("Sub").c_str(), &sub));
+    struct stat native;
+    ASSERT_EQ(stat(folder.N("Sub").c_str(), &native), 0);
+    EXPECT_EQ(sub.device, (unsigned long long)native.st_dev);
+    EXPECT_EQ(sub.inode, (unsigned long long)native.st_ino);
+    for (const char* name : {"SUB", "to-sub", "loop\\Sub", "loop\\loop\\to-sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GetFolderIdentity(folder.W(name).c_str(), &identity));
+        EXPECT_TRUE(identity == sub);
+        EXPECT_EQ(FolderIdentityHash()(identity), FolderIdentityHash()(sub));
+    }
+
+    // Five paths lead to three folders: the outer one, "Sub" and "other".
+    std::unordered_set<FolderIdentity, FolderIdentityHash> visited;
+    for (const char* name : {"loop", "loop\\loop", "Sub", "to-sub", "other"}) {
+        ASSERT_TRUE(GetFolderIdentity(folder.W(name).c_str(), &identity)) << name;
+        visited.insert(identity);
+    }
+    EXPECT_EQ(visited.size(), 3u);
+
+    for (const char* name : {"file.wxs", "dangling", "gone"})
+        EXPECT_FALSE(GetFolderIdentity(folder.W(name).c_str(), &identity)) << name;
+}
+
 TEST(FilesTest, CopyMoveDeleteAndFolders)
 {
     Folder folder("copy");
@@ -423,6 +569,43 @@
     // The leading dot of the name is what adds the hidden bit, as nothing else was set on the
     // file.
     EXPECT_EQ(GetFileAttributes(folder.W(".hidden").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The copy takes the place of the file or link at the destination; the file that a link leads to is
+// never written.
+TEST(FilesTest, ReplaceFileWithCopyReplacesALinkAndKeepsItsTarget)
+{
+    Folder folder("replace");
+    WriteFileBytes(folder.N("new.wxs"), "newer");
+    WriteFileBytes(folder.N("plain.wxs"), "plain");
+    WriteFileBytes(folder.N("target.wxs"), "kept");
+    fs::create_symlink(folder.N("target.wxs"), folder.N("soft.wxs"));
+    fs::create_hard_link(folder.N("target.wxs"), folder.N("hard.wxs"));
+    // An old date on the source tells a kept write time from the present.
+    const timespec times[2] = {{1000000000, 0}, {981173106, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.N("new.wxs").c_str(), times, 0), 0);
+
+    for (const char* name : {"plain.wxs", "soft.wxs", "hard.wxs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReplaceFileWithCopy(folder.W("NEW.WXS").c_str(), folder.W(name).c_str()));
+        // symlink_status does not follow a link, so a link still in place would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.N(name))));
+        EXPECT_EQ(ReadFileBytes(folder.N(name)), "newer");
+        EXPECT_EQ(fs::last_write_time(folder.N(name)), fs::last_write_time(folder.N("new.wxs")));
+        EXPECT_EQ(ReadFileBytes(folder.N("target.wxs")), "kept");
+    }
+    // The exact listing shows that no working file stays behind.
+    EXPECT_EQ(Find(folder.W("*")), (std::vector<std::string>{".", "..", "hard.wxs", "new.wxs", "plain.wxs", "soft.wxs",
+                                                             "target.wxs"}));
+
+    EXPECT_FALSE(ReplaceFileWithCopy(folder.W("gone.wxs").c_str(), folder.W("target.wxs").c_str()));
+    EXPECT_EQ(ReadFileBytes(folder.N("target.wxs")), "kept") << "no source";
+    fs::create_directory(folder.N("sub"));
+    EXPECT_FALSE(ReplaceFileWithCopy(folder.W("new.wxs").c_str(), folder.W("sub").c_str()));
+    EXPECT_TRUE(fs::is_directory(folder.N("sub")));
+    ASSERT_EQ(mkfifo(folder.N("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReplaceFileWithCopy(folder.W("new.wxs").c_str(), folder.W("pipe").c_str()));
+    EXPECT_TRUE(fs::is_fifo(folder.N("pipe")));
 }
 
 // The times and size of a file that opens, read from the open file: the
@@ -456,6 +639,21 @@
     // The test cannot set a creation time, so the two ways of asking are compared with each other.
     EXPECT_EQ(ticks(opened.ftCreationTime), ticks(looked.ftCreationTime));
 
+    // A descriptor goes on answering for the file it opened, even when another file has taken the
+    // path since.
+    int fd = crt_open(folder.W("times.wxs").c_str(), CRT_O_RDONLY | CRT_O_BINARY);
+    ASSERT_GE(fd, 0);
+    fs::rename(folder.N("times.wxs"), folder.N("moved.wxs"));
+    WriteFileBytes(folder.N("times.wxs"), "another file");
+    WIN32_FILE_ATTRIBUTE_DATA held = {};
+    EXPECT_TRUE(GetOpenFileTimes(fd, &held));
+    EXPECT_EQ(ticks(held.ftLastWriteTime), 126256467060000000ULL);
+    EXPECT_EQ(held.nFileSizeLow, 5u);
+    EXPECT_TRUE(GetOpenedFileTimes(folder.W("times.wxs").c_str(), &opened));
+    EXPECT_EQ(opened.nFileSizeLow, 12u);
+    EXPECT_EQ(crt_close(fd), 0);
+    EXPECT_FALSE(GetOpenFileTimes(fd, &held)) << "a closed descriptor";
+
     fs::create_directory(folder.N("sub"));
     EXPECT_FALSE(GetOpenedFileTimes(folder.W("sub").c_str(), &opened));
     EXPECT_FALSE(GetOpenedFileTimes(folder.W("gone.wxs").c_str(), &opened));
@@ -471,6 +669,10 @@
     // The read-only bit joins the archive bit instead of replacing it.
     EXPECT_EQ(GetFileAttributes(folder.W("b.wxs").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFile(folder.W("b.wxs").c_str()));
+    // Nor may a copy take its place.
+    WriteFileBytes(folder.N("new.wxs"), "newer");
+    EXPECT_FALSE(ReplaceFileWithCopy(folder.W("new.wxs").c_str(), folder.W("b.wxs").c_str()));
+    EXPECT_EQ(ReadFileBytes(folder.N("b.wxs")), "bytes!");
     // Setting the normal attribute clears read-only, after which the same delete succeeds.
     EXPECT_TRUE(SetFileAttributes(folder.W("b.wxs").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(folder.W("b.wxs").c_str()));
